The tables at the end of a benchmark run leave out figures that the run has made. The pty table has columns for uartix and raw, so a third variant's values never appear in it, and a metric that neither of the two reported gets no row. The network table is not printed at all when uartix has no median round-trip time, even if its other clients were measured.

Show further variants in the pty table beside the existing columns, with a row for each metric they reported, and print the network table whenever a client it lists has a figure for it. Tables for runs that are complete today should look the same.

The stored figures carry a variant name and a metric name, but printTable() only ever asks for two variants. For each metric it calls findFigure() with "uartix" and with "raw", and everything it prints comes from those two pointers. A figure stored under any other name takes part in the collection of metric names and then disappears from the table.

The loop makes this explicit. When both pointers are null it continues, and the comment beside it says that the metric belongs to another variant alone and can be found in the lines above. That is true, but it means searching for single figures in the run's output, while the table exists to put them side by side. The case where uartix or raw does have the metric is worse, because the row appears and gives no hint that a third value exists.

The network table has a related problem with a different cause. It lists four clients and already prints dashes for missing cells, so it is built for incomplete data. Before any of that, however, it returns if uartix has no net_rtt_p50. One missing figure therefore hides the rows of uartix_rfc2217, uartix_socket and pyserial_rfc2217. A failed uartix client is probably the very case in which someone wants to see how the other clients did.

A small example shows the pty side. Suppose rtt_p50 is stored as 30 for uartix, 20 for raw and 45 for a variant called pyserial, all in us. Today the row reads 30, 20, 1.50 and us, and the 45 is missing. With the new lines the heading gains a pyserial column after uartix/raw, and the row reads 30, 20, 1.50, 45 and us. If only pyserial had reported the metric, today there is no row; afterwards there is one with three dashes, then 45 and us.

I want the extra columns to come from the data and not from a longer fixed list. The loop that gathers metric names already visits each stored figure, so it can gather variant names in the same pass. A fixed list would have to be kept in step with the phases by hand, and a forgotten name would bring the present fault back. Names go in by first report, like the metrics, so the column order is stable for a given order of phases.

The filter has to apply to variant names as well as to metric names. Ratios, with a unit that starts with "x_", and network figures, with a metric that starts with "net_", are left out of the pty table. If I collected names without the same test, uartix_rfc2217 would get a column of dashes as soon as the network phase had run. I therefore turn the condition into an early continue at the top of the loop body, and both lists are filled only after it.

I place the new columns between uartix/raw and unit. The comparison of uartix with raw stays together on the left, and the unit still ends the line. With no third variant the extra loops do nothing, and the heading and the rows have the same widths and spacing as before. Each new column is 14 wide like the uartix and raw columns, but it grows if the variant's name is longer. Otherwise a long name in the heading would shift every heading after it away from its cells.

The unit needs some care. Today it comes from uartix, or from raw when uartix is missing, and the early continue guarantees that one of the two exists. Once that continue is gone, both can be null. I keep the same preference and then take the first further variant that has the metric. There is always one: the metric name was collected from a stored figure, and that figure's variant is uartix, raw or a member of others. The final pointer can be dereferenced safely, and a comment states the reason.

Both tables format a cell in the same way, with "%.4g" for a value and "-" for a missing one. The variable number of columns makes the separate buffers a and b awkward, so I move this into one helper, cellText(), which returns a std::string. The header declares findFigure(), so the helper can call it from the unnamed namespace near the top. The temporary strings passed to printf through c_str() live until the end of the full expression, which is long enough. The ratio keeps its own buffer, because it has a different format and its own condition on the raw value.

For the network table I considered replacing the gate with a search over all clients before the heading is printed. That would look up the same figures twice and state the rule for a row in two places. It is simpler to let the heading wait for the first client that gets a row. If no client has one of the four figures, no heading is printed and the output stays empty, as it should when the network phase has not run.

As an example, take a run in which uartix has no network figures and uartix_socket has net_rtt_p50 at 120 and nothing else. Today the function returns before it prints anything. Afterwards it prints the heading and one row for uartix_socket with 120 and three dashes. When uartix has its median, the first client already prints the heading, so the table is the same as today's.

I leave the four network clients as a fixed list. Their order is deliberate, with uartix first, and these are the names that the table is about. In the pty table the fixed columns are the cause of the loss, whereas here the cause is the early return. Deriving the rows from the data would add code without fixing anything that the present gate breaks.

The signatures stay as they are, so no caller has to change. printTable() is called by the throughput phase as well as by main, so the extra columns can appear in both places. A third variant may have figures at the first call and more at the second, and the columns are worked out anew each time. A script that reads the table by counting columns would notice a new one, but the impl= lines are the machine-readable output and are not touched. No figure is reported while a table is printed, so the pointers from findFigure() stay valid.

A test should capture stdout and cover four pty cases: uartix and raw alone, which must match today's text exactly; a third variant with a shared metric; a metric that only the third variant has; and a variant with nothing but "x_" or "net_" figures, which must not get a column. A variant name longer than 14 characters is worth a check of the alignment. For the network table, one case without net_rtt_p50 for uartix and one with no network figures at all pin down when the heading appears.

@@ -19,6 +19,30 @@
 
 std::vector<Figure> g_figures;
 std::vector<std::string> g_failures;
+
+// Leaves the list alone if it has the name already, so names stay in the order of first report.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// A long variant name widens its column, so that heading and cells stay in line.
+int columnWidth(const std::string& impl)
+{
+    return std::max(14, static_cast<int>(impl.size()));
+}
+
+// The stored value as the tables show it, or a dash if the variant has no such figure.
+std::string cellText(const std::string& impl, const std::string& metric)
+{
+    const Figure* f = findFigure(impl, metric);
+    if (f == nullptr)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", f->value);
+    return text;
+}
 
 } // namespace
 
@@ -67,33 +91,43 @@
 void printTable()
 {
     std::vector<std::string> metrics;
-    // Collects each metric name once, in the order of first report. Ratios are recognised by their
-    // "x_" unit and network figures by their "net_" prefix, and both are left out.
+    std::vector<std::string> others;
+    // Collects each metric name and each variant besides uartix and raw once. Ratios are recognised
+    // by their "x_" unit and network figures by their "net_" prefix, and both are left out.
     for (const Figure& f : g_figures)
-        if (f.unit.compare(0, 2, "x_") != 0 && f.metric.compare(0, 4, "net_") != 0 &&
-            std::find(metrics.begin(), metrics.end(), f.metric) == metrics.end())
-            metrics.push_back(f.metric);
+    {
+        if (f.unit.compare(0, 2, "x_") == 0 || f.metric.compare(0, 4, "net_") == 0)
+            continue;
+        addOnce(metrics, f.metric);
+        if (f.impl != "uartix" && f.impl != "raw")
+            addOnce(others, f.impl);
+    }
 
     if (metrics.empty())
         return;
-    std::printf("\n%-32s %14s %14s %10s  %s\n", "metric", "uartix", "raw", "uartix/raw", "unit");
+    std::printf("\n%-32s %14s %14s %10s", "metric", "uartix", "raw", "uartix/raw");
+    for (const std::string& impl : others)
+        std::printf(" %*s", columnWidth(impl), impl.c_str());
+    std::printf("  %s\n", "unit");
     for (const std::string& m : metrics)
     {
         const Figure* ours = findFigure("uartix", m);
         const Figure* raw = findFigure("raw", m);
-        if (ours == nullptr && raw == nullptr)
-            continue; // another variant's alone: in the lines above
-        char a[32] = "-", b[32] = "-", r[32] = "-";
-        if (ours != nullptr)
-            std::snprintf(a, sizeof a, "%.4g", ours->value);
-        if (raw != nullptr)
-            std::snprintf(b, sizeof b, "%.4g", raw->value);
+        char r[32] = "-";
         if (ours != nullptr && raw != nullptr && raw->value > 0.0)
             std::snprintf(r, sizeof r, "%.2f", ours->value / raw->value);
-        // At least one of the two is present after the check above, so raw is not null where ours
-        // is.
-        const std::string& unit = ours != nullptr ? ours->unit : raw->unit;
-        std::printf("%-32s %14s %14s %10s  %s\n", m.c_str(), a, b, r, unit.c_str());
+        std::printf("%-32s %14s %14s %10s", m.c_str(), cellText("uartix", m).c_str(),
+                    cellText("raw", m).c_str(), r);
+        // The metric's name came from a stored figure, so at least one variant has it and shown is
+        // not null after the loop.
+        const Figure* shown = ours != nullptr ? ours : raw;
+        for (const std::string& impl : others)
+        {
+            std::printf(" %*s", columnWidth(impl), cellText(impl, m).c_str());
+            if (shown == nullptr)
+                shown = findFigure(impl, m);
+        }
+        std::printf("  %s\n", shown->unit.c_str());
     }
 }
 
@@ -114,29 +148,28 @@
 {
     const char* impls[4] = {"uartix", "uartix_rfc2217", "uartix_socket", "pyserial_rfc2217"};
     const char* metrics[4] = {"net_rtt_p50", "net_rtt_p99", "net_rtt_max", "net_throughput"};
-    // This one figure decides for the whole table: without it nothing is printed, even if other
-    // clients have figures.
-    if (findFigure("uartix", "net_rtt_p50") == nullptr)
-        return;
-    std::printf("\n%-18s %12s %12s %12s %12s\n", "network phase", "rtt p50 us", "rtt p99 us",
-                "rtt max us", "MB/s");
+    // The heading waits for the first row, so nothing is printed if none of the clients has a
+    // figure.
+    bool headed = false;
     for (const char* impl : impls)
     {
-        char cells[4][32];
+        std::string cells[4];
         bool any = false;
         for (int m = 0; m < 4; ++m)
         {
-            const Figure* f = findFigure(impl, metrics[m]);
-            if (f != nullptr)
-                std::snprintf(cells[m], sizeof cells[m], "%.4g", f->value);
-            else
-                std::snprintf(cells[m], sizeof cells[m], "-");
+            cells[m] = cellText(impl, metrics[m]);
             // A client with some figures gets a row with dashes in the gaps, one with none gets no
             // row.
-            any = any || f != nullptr;
+            any = any || findFigure(impl, metrics[m]) != nullptr;
         }
-        if (any)
-            std::printf("%-18s %12s %12s %12s %12s\n", impl, cells[0], cells[1], cells[2], cells[3]);
+        if (!any)
+            continue;
+        if (!headed)
+            std::printf("\n%-18s %12s %12s %12s %12s\n", "network phase", "rtt p50 us",
+                        "rtt p99 us", "rtt max us", "MB/s");
+        headed = true;
+        std::printf("%-18s %12s %12s %12s %12s\n", impl, cells[0].c_str(), cells[1].c_str(),
+                    cells[2].c_str(), cells[3].c_str());
     }
 }
 
